While the name page's confirmation dialog is open, each rebuild formats the question again and copies the typed name and the forward action again. A long name makes every frame dearer. Prepare these once on opening; the question may keep its opening language.

showDialog runs its builder on every frame, so the lambda in confirm() is a hot path while the question is up. Each run looks up kNameQuestion, copies the name into the value list for fmt, and builds the title string again. It also captures name and forward by value in the OK closure. The actions vector is filled from an initializer list, which copies that closure once more. Apart from the language in force, none of this can change between frames, because name and forward are fixed when confirm() opens the dialog.

I put the title, the name and the forward action into one immutable object, created just before showDialog and held by a shared_ptr. The builder and the OK closure then capture only that pointer and plain references, so copying the closure costs a reference count instead of a string and a std::function. Capturing references into the builder's own captures would be cheaper still, but the closure would then depend on where the dialog layer stores the builder, and on the builder outliving closeDialog(). Shared ownership needs neither assumption.

The delicate part is OK: closing the dialog frees the closure that is running. The present code copies the name and the action to locals first. The new code copies the shared_ptr to a local first, which keeps both alive through SetName and through the forward call that disposes the page. The order stays close, add, forward. One difference is that the title keeps the language in force at opening, while the content and the button labels are still looked up per build. The dialog is modal, so the player probably cannot switch language under it.

For the name "Ada" in English, both versions show "Your name is Ada" and send SetName with "Ada". With a 10,000-character name, every present build formats the title and copies the name into the closure and again into the vector; a new build copies only the finished title. A test should pin the title, and that OK delivers the whole name and calls forward once.

@@ -73,23 +73,29 @@
     return;
   }
   GlobalBloc& bloc = context().read<GlobalBloc>();
-  auto forward = actions_.forward;
-  ui::showDialog(context(), [name, forward, &bloc](ui::BuildContext& dialog) {
+  // The dialog is built on every frame: what hangs on the name is made once, and builds share it.
+  struct Question {
+    std::string title;
+    std::string name;
+    std::function<void()> forward;
+  };
+  const auto question = std::make_shared<const Question>(
+      Question{fmt(tr(kNameQuestion), {{"name", name}}), name, actions_.forward});
+  ui::showDialog(context(), [question, &bloc](ui::BuildContext& dialog) {
     return ui::alertDialog({
         // A long name is shortened here (the record keeps it whole), so it cannot push the
         // buttons out of the window.
-        .title = fmt(tr(kNameQuestion), {{"name", name}}),
+        .title = question->title,
         .titleFit = ui::TextFit::ellipsis,
         .content = tr("You cannot edit this in the future"),
         .actions = {{tr("OK"),
-                     [name, forward, &bloc, &dialog] {
-                       // Closing the dialog frees this closure: work from copies after it.
-                       const std::string chosen = name;
-                       const auto next = forward;
+                     [question, &bloc, &dialog] {
+                       // Closing the dialog frees this closure: keep the question alive past it.
+                       const auto kept = question;
                        GlobalBloc& target = bloc;
                        dialog.closeDialog();
-                       target.add(global::SetName{chosen});
-                       next();  // disposes the name page
+                       target.add(global::SetName{kept->name});
+                       kept->forward();  // disposes the name page
                      },
                      "name-ok"},
                     {tr("Cancel"), [&dialog] { dialog.closeDialog(); }, "name-cancel"}},
